A four-corner element with two neighbouring corners at the same place and the same total head is really a triangle, and its head field is linear. Today such an element still gives no hydraulic gradient (both components NaN) at the collapsed corners and right next to them, although it gives an ordinary value elsewhere. Users who probe a node there lose a value that is well defined. The gradient of such an element should be the triangle's single value at every point. Where coincident corners carry different heads, or the triangle has no area, results should stay as they are.

gradient_at treats an element as a triangle only when shape.corners is 3. Any other element goes through the bilinear functions, and solved divides by the Jacobian's determinant at the requested point. When two neighbouring corners of a quadrilateral coincide, the side between them has zero length, so one row of the Jacobian vanishes along it and the determinant is zero there. The check against kLeastDeterminant then returns an empty HeadGradient, which means NaN in both components. That check is right to refuse the division, but here the zero comes from the parametrisation and not from the element.

If the two coincident corners also carry the same head, their shape functions always act as a sum. That sum and the two remaining functions are the area coordinates of a triangle, for the position and for the head alike. The head is therefore linear in x and y, and its gradient is one constant over the whole element, including the collapsed side. This matters in practice because the probe evaluates the gradient exactly at corner_xi and corner_eta of a corner, which is where the determinant vanishes. The picture takes its value at the centroid, so it probably does not meet the problem on an element of fair shape.

Take corners (0,0), (0,0), (2,0), (0,2) with heads 0, 0, 2, 0, so that the head equals x. The unit is 2, and the local corners are (0,0), (0,0), (1,0), (0,1). At ξ = η = -1 both x_xi and y_xi are 0, so det is 0 and the present result is NaN, NaN. At the centroid det is 0.125 and the result is (1, 0). With the change, the triangle is made of corner indices 1, 2 and 3. Its determinant is 1, gx is 2 before the division by unit, and the result is (1, 0) at both points.

I considered lowering kLeastDeterminant or nudging the point off the corner. Neither works well: an exact zero fails any threshold, and a nudged point divides two small numbers and needs an arbitrary step. Recognising the triangle removes the singular map altogether. It also lets the ordinary triangle and the collapsed quadrilateral share one linear formula, with differences taken from the triangle's own first corner. For a three-corner element that corner is the frame's origin and its dh is zero, so the formula gets the same inputs as today.

I compare coordinates and heads, not node numbers. A shape built by hand may leave its node array at the default zeros, and then every pair of corners would look identical. Comparing positions also covers two distinct nodes placed at one point. The comparison is exact on purpose, because only exact coincidence makes the field truly linear. If the two heads differ, the field has two values at one place, so the element must stay on the bilinear path and keep its present results. A NaN head in the pair compares unequal and also takes that path, while a NaN at another corner reaches both components through solved.

An element with further coincident corners may still match the first pair, but its triangle then has a determinant of zero and the answer remains NaN. There is one small side effect for extreme slivers. In frame units the triangle's determinant is twice the area, whereas the bilinear one at the centroid is a quarter of it. A collapsed element close to the tolerance can therefore get a value at its centroid where it gets NaN today. It is then judged just as a three-corner element of the same shape is, which I find more consistent. Elsewhere, the value of a collapsed element may differ from today's only by rounding.

A test should collapse each of the four sides in turn, including the one between the last corner and the first, and expect the same gradient at all four corners and at the centroid. It should also pin down that differing heads at coincident corners still give NaN at those corners, and that two collapsed sides give NaN. The comment on kLeastDeterminant speaks only of elements without area, so I also want it to mention a quadrilateral folded flat at the point, which is still refused.

@@ -1,4 +1,8 @@
 #include "model/head_gradient.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "model/local_frame.h"
 #include "model/nodal_fields.h"
@@ -8,8 +12,9 @@
 namespace {
 
 // The Jacobian's determinant below this (in the element's own units, where
-// a fair element's is of order one) is an element of no area to rounding:
-// its gradient would be rounding noise blown up.
+// a fair element's is of order one) is an element of no area to rounding,
+// or a quadrilateral folded flat at the point: its gradient would be
+// rounding noise blown up.
 constexpr double kLeastDeterminant = kRelativeTolerance;
 
 // The gradient from the chain rule: (h_ξ, h_η) = J (h_x, h_y), J the rows
@@ -20,6 +25,34 @@
     const double gx = (y_eta * h_xi - y_xi * h_eta) / det;
     const double gy = (x_xi * h_eta - x_eta * h_xi) / det;
     return {gx / unit, gy / unit};
+}
+
+// Three corners of an element, by their index in it.
+using TriangleCorners = std::array<std::size_t, 3>;
+
+// Whether corners `a` and `b` are one point of the field: at the same place
+// with the same head (never so where either head is not a number).
+bool one_point(const ElementShape& shape, const CornerValues& h, std::size_t a, std::size_t b) {
+    return shape.x[a] == shape.x[b] && shape.y[a] == shape.y[b] && h[a] == h[b];
+}
+
+// The triangle on which the element's field is linear: a triangle's own
+// corners, or those left of a quadrilateral with a side collapsed to one
+// point; nullopt for any other quadrilateral.
+std::optional<TriangleCorners> triangle_corners(const ElementShape& shape, const CornerValues& h) {
+    if (shape.corners == 3) return TriangleCorners{0, 1, 2};
+    for (std::size_t j = 0; j < 4; ++j) {
+        const std::size_t next = (j + 1) % 4;
+        if (one_point(shape, h, j, next)) return TriangleCorners{next, (j + 2) % 4, (j + 3) % 4};
+    }
+    return std::nullopt;
+}
+
+// The one gradient of the linear field on the corners `t`, from the local
+// corners `c` and the heads `dh` relative to the element's first.
+HeadGradient linear_gradient(const std::array<LocalPoint, 4>& c, const std::array<double, 4>& dh, const TriangleCorners& t, double unit) {
+    const auto [p, q, r] = t;
+    return solved(c[q].u - c[p].u, c[q].v - c[p].v, c[r].u - c[p].u, c[r].v - c[p].v, dh[q] - dh[p], dh[r] - dh[p], unit);
 }
 
 }  // namespace
@@ -43,7 +76,9 @@
         c[j] = frame.local(shape.x[j], shape.y[j]);
         dh[j] = h[j] - h[0];
     }
-    if (shape.corners == 3) return solved(c[1].u, c[1].v, c[2].u, c[2].v, dh[1], dh[2], unit);
+    // Not through the bilinear map where a side is collapsed: its Jacobian
+    // is singular there, though the field has a gradient.
+    if (const auto triangle = triangle_corners(shape, h)) return linear_gradient(c, dh, *triangle, unit);
     // dN/dξ and dN/dη of the bilinear functions, corners in order.
     double x_xi = 0.0, y_xi = 0.0, x_eta = 0.0, y_eta = 0.0, h_xi = 0.0, h_eta = 0.0;
     for (std::size_t j = 0; j < 4; ++j) {
